The forward-calculation benchmarks report a time without saying whether the calculation succeeded or what it computed. A run that is cancelled or gets no working storage still yields a time and full throughput, and a failed setup run goes unnoticed. Any run that does not finish normally, setup included, should appear as a benchmark error naming the run and its status. Successful rows should also show the resulting RMS, average and layer count, plus either how CALCMRG was called or how the arrivals spread over the layers, so that timings can be judged and compared.

All three benchmarks share one weakness: they time a call and never look at how it ended. BM_CalcMrgOfSpread receives a status from CALCMRG and ignores it, while the two run_forward benchmarks only pass r.residuals to DoNotOptimize. Both calls have outcomes other than success. Status 1 means cancelled, and status -1 means that working storage could not be obtained or, for CALCMRG, also that a layer has no velocity.

The result is misleading in the worst direction. A run that gives up early is fast, and SetItemsProcessed still multiplies the iteration count by kShots * kGeophones. Take 100 shots by 100 geophones and 50 iterations in which run_forward returns status -1. The present code claims 500000 processed items at an excellent rate, although no arrival was calculated. With a status check, the first iteration ends the benchmark with the error "run_forward ended with status -1", and no time is shown for it.

The setup has the same gap. Scene calls run_forward once to obtain SYNTIMES, adds scatter to them and uses the sums as observed times, but it discards the returned summary. If that run fails, the spread builder's marks of -1 are still in SYNTIMES, so the observed times are noise around -1 and every later fit is meaningless. The constructor has no benchmark::State through which to report this, so I keep the status in the scene and let each benchmark check it before its loop.

The library already has the right channel for a failure, which is SkipWithError. Printing to stderr would leave the false time in the table and in any JSON output, and an abort would lose the rows that did work. SkipWithError marks only the affected row, and the remaining benchmarks still run. It has to be followed by leaving the range loop, so a small helper returns true when it has reported and the caller returns at once. I pass the message as a C string, because older versions of the library accept only that form and copy the text.

The second need is to know what a successful row measured. PICKFILE already carries RMSERR, AVGERR and NLAYERS after a normal run, so showing them costs nothing inside the loop. On the scene's own model the scatter has mean 0 and standard deviation 1, so rms_ms should come out near 1 and avg_ms near 0. A value far from that tells the reader that the forward calculation has changed, and that a new time is not comparable with an old one.

For BM_ForwardRunByNodes the fit says less, because the observed times belong to the scene's model and not to the one being timed. There the layers matter more. The generator starts from the same seed for every argument, but the node count determines how many numbers the ground and the boundaries consume, so each size gets different geometry and different velocities. A jump in time between two sizes may therefore come from arrivals travelling in other layers. The summary's layer_counts answer exactly that, and a label such as "10000 residuals, arrivals by layer: 1200 2300 2500 2100 1900" lets the reader see it; the split in this example is only illustrative.

I considered one counter per layer, but CALCMRG does not return the layer counts, so the benchmarks would carry different sets of counters. The library's CSV reporter expects later rows to have no counters that the first row lacks. Using rms_ms, avg_ms and layers everywhere, with the variable-length part in the label, avoids adding a new mismatch; the nodes counter stays as it is. For BM_CalcMrgOfSpread the label instead says which way CALCMRG was called, since the bare arguments 0 and 1 are hard to read in a table.

The measured work should stay practically the same. Inside the loop I add one integer comparison, and in the run_forward benchmarks the summary is assigned to a variable that outlives the loop, because the label needs it afterwards. That is a move of a small struct, against a calculation over the whole spread. The counters and labels are set after the loop, outside the timed part. The item counts on successful rows stay as they are.

The order of the benchmarks does not disturb the reported values. They all write into the same s.pf, but each one reads RMSERR, AVGERR and NLAYERS right after its own last run, and a normal end sets all three. A row that fails returns before it reports any of them, so stale values from an earlier benchmark cannot appear under its name.

What needs checking is mostly the output. Each successful row should show the three counters and a label, the numbers in an arrivals label should add up to its residual count as long as no geophone is masked, and the two CALCMRG rows should agree on the fit, since the dialog and the assignments should not alter the times. A temporary non-zero setup_status should turn all the rows into errors that name the setup run. Anything that parses the benchmark output will find the additional counters and labels, which is the purpose of the change.

@@ -5,11 +5,16 @@
 // alone; then the calculation alone over random models of 101 to 1601
 // boundary nodes on the same spread, whose cost should grow no faster than
 // the node count.
+//
+// Every row also shows the fit its last run left (rms_ms, avg_ms, layers) and,
+// as its label, the way CALCMRG was called or the arrivals each layer carried.
+// A run that does not end with status 0 shows as an error, without a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "kit/kit.h"
 #include "library/axis.h"
@@ -27,6 +32,7 @@
     LAYERMODEL model;
     PICKFILE pf;
     AXISREC axes;
+    int setup_status = 0;  // of the run that gives the observed times
     Scene() {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         WInitialise();
@@ -40,13 +46,37 @@
                                                   kLength / kGeophones),
                               0.5f);
         // Observed times: the model's own with a little scatter.
-        tv::run_forward(pf, model, true, nullptr, nullptr);
+        setup_status = tv::run_forward(pf, model, true, nullptr, nullptr).status;
         std::normal_distribution<float> scatter(0.0f, 1.0f);
         for (SHOTTIMES& shot : pf.SHOTS) {
             for (int g = 0; g < shot.NGEO; ++g) shot.TRTIMES[g] = shot.SYNTIMES[g] + scatter(rng);
         }
     }
 };
+
+// Reports a run that did not end with status 0 as the benchmark's error, so
+// that no time is shown for work that was not done. True when it did; the
+// benchmark must then return.
+bool failed(benchmark::State& state, const char* run, int status) {
+    if (status == 0) return false;
+    const std::string text = std::string(run) + " ended with status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The fit of the last run, as counters (the same ones in every benchmark).
+void report_fit(benchmark::State& state, const PICKFILE& pf) {
+    state.counters["rms_ms"] = static_cast<double>(pf.RMSERR);
+    state.counters["avg_ms"] = static_cast<double>(pf.AVGERR);
+    state.counters["layers"] = static_cast<double>(pf.NLAYERS);
+}
+
+// The residuals of a run and its arrivals in layer 0, 1, ..., as the label.
+void label_arrivals(benchmark::State& state, const tv::ForwardSummary& run) {
+    std::string text = std::to_string(run.residuals) + " residuals, arrivals by layer:";
+    for (const int n : run.layer_counts) text += " " + std::to_string(n);
+    state.SetLabel(text);
+}
 
 Scene& scene() {
     static Scene s;
@@ -58,35 +88,50 @@
 void BM_CalcMrgOfSpread(benchmark::State& state) {
     Scene& s = scene();
     const bool progress = state.range(0) != 0;
+    if (failed(state, "setup run_forward", s.setup_status)) return;
     int status = 0;
     for (auto _ : state) {
         CALCMRG(s.pf, s.model, s.axes, progress, progress, status);
+        if (failed(state, "CALCMRG", status)) return;
         benchmark::DoNotOptimize(s.pf.RMSERR);
     }
+    report_fit(state, s.pf);
+    state.SetLabel(progress ? "progress dialog, assignments" : "no dialog, no assignments");
     state.SetItemsProcessed(state.iterations() * kShots * kGeophones);
 }
 BENCHMARK(BM_CalcMrgOfSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardRunOfSpread(benchmark::State& state) {
     Scene& s = scene();
+    if (failed(state, "setup run_forward", s.setup_status)) return;
+    tv::ForwardSummary last;
     for (auto _ : state) {
-        const tv::ForwardSummary r = tv::run_forward(s.pf, s.model, false, nullptr, nullptr);
-        benchmark::DoNotOptimize(r.residuals);
+        last = tv::run_forward(s.pf, s.model, false, nullptr, nullptr);
+        if (failed(state, "run_forward", last.status)) return;
+        benchmark::DoNotOptimize(last.residuals);
     }
+    report_fit(state, s.pf);
+    label_arrivals(state, last);
     state.SetItemsProcessed(state.iterations() * kShots * kGeophones);
 }
 BENCHMARK(BM_ForwardRunOfSpread)->Unit(benchmark::kMillisecond);
 
-// Argument: the model's nodes per boundary.
+// Argument: the model's nodes per boundary. Each count gives a model of its
+// own, velocities included: compare the arrivals by layer with the times.
 void BM_ForwardRunByNodes(benchmark::State& state) {
     Scene& s = scene();
+    if (failed(state, "setup run_forward", s.setup_status)) return;
     std::mt19937 rng(7);
     const LAYERMODEL model =
         tv::test::random_dipping_model(rng, 4, static_cast<int>(state.range(0)), kLength);
+    tv::ForwardSummary last;
     for (auto _ : state) {
-        const tv::ForwardSummary r = tv::run_forward(s.pf, model, false, nullptr, nullptr);
-        benchmark::DoNotOptimize(r.residuals);
+        last = tv::run_forward(s.pf, model, false, nullptr, nullptr);
+        if (failed(state, "run_forward", last.status)) return;
+        benchmark::DoNotOptimize(last.residuals);
     }
+    report_fit(state, s.pf);
+    label_arrivals(state, last);
     state.SetItemsProcessed(state.iterations() * kShots * kGeophones);
     state.counters["nodes"] = static_cast<double>(state.range(0));
 }
